The simulation lets someone read its query verdicts over HTTP, but not the registrations those verdicts are judged against. When a verdict surprises, there is no quick way to tell a misfiled scan from a lot that was never submitted. Add GET /sim/registrations, open without a token like /sim/verdicts, giving each registration's lotCode, its scans (id and name) and its submittedIds as JSON.

The simulation has one inspection route of its own, /sim/verdicts, which shows each published query with what the matcher said. That is only half of the picture. A matcher receives the query together with the stored registrations, so an unexpected verdict can come from the registration side: a scan filed under another lot code, or scans that arrived but were never submitted. Code that holds the SimServer object can call registrations(), but someone who only has the port cannot. A GET of /sim/registrations matches no route today and probably ends in a 404.

I add the route next to /sim/verdicts and give it the same terms: no token and no fault check. It is a window on the simulation and not an endpoint the station talks to, so a fault set for a test should not distort it. Extending the /sim/verdicts reply would be the other obvious choice, but that reply is a list of queries, and registrations exist before any query is published. Mixing them in would also change what present readers of that list get.

Each element carries lotCode, then scans as objects with id and name, then submittedIds. The name matters because it lets a reader compare the uploaded file with the lot it ended up under. I leave out points, since it holds the whole text of the scan file and would bury the rest. The existing jsonString already quotes and escapes a single text, so a small jsonStrings beside it can build the array for submittedIds. The scans need objects, so the route assembles those itself. The list is built under m_mutex, because uploads may change the map on another thread, and the reply is written after the lock is released.

With nothing registered, the new route answers []. Suppose one scan S-000001 named VL000001-top is filed under VL000001 and not yet submitted. The reply is then [{"lotCode":"VL000001","scans":[{"id":"S-000001","name":"VL000001-top"}],"submittedIds":[]}]. Once that scan is submitted, the last member becomes ["S-000001"]. The empty array is what separates a lot that was never submitted from one that was. Because submittedIds holds the last submission naming the lot's scans, a later submission shows up in place of the earlier one, not in addition to it. Lots come in the order of the map's keys, and scans in the order in which the registration stores them.

A test should pin down the empty list, the reply before and after a submission, and two lots with two scans in one of them, so that the commas at both levels are exercised. A scan name containing a quote is worth including, as it must come back escaped. It should also send the request without a token and expect 200. Nothing in the header has to change. A test that counts recorded requests should probably allow for this GET being recorded too, which still has to be checked.

@@ -41,6 +41,15 @@
         }
     }
     return out + "\"";
+}
+
+// A JSON array of the texts in their order; no texts give [].
+std::string jsonStrings(const std::vector<std::string>& texts)
+{
+    std::string out = "[";
+    for (const auto& text : texts)
+        out += (out.size() > 1 ? "," : "") + jsonString(text);
+    return out + "]";
 }
 
 // Qt's parser lets raw control characters inside strings pass; a strict server would not.
@@ -133,6 +142,27 @@
         finish("/", res, 200, "{\"service\":\"VELORA\",\"status\":\"UP\"}", "{}");
     });
 
+    // The simulation's own window on its registrations: every lot code that scans are filed under,
+    // with those scans and the ids of its last submission.
+    http.Get("/sim/registrations", [=, this](const httplib::Request&, httplib::Response& res) {
+        // Needs neither a token nor a fault check. The points are left out because they hold the
+        // whole scan file; a lot that was never submitted shows an empty submittedIds.
+        std::string list = "[";
+        {
+            std::lock_guard lock(m_mutex);
+            for (const auto& [lotCode, registration] : m_registrations) {
+                std::string scans;
+                for (const auto& scan : registration.scans)
+                    scans += (scans.empty() ? "{" : ",{") + std::string("\"id\":") + jsonString(scan.id) +
+                             ",\"name\":" + jsonString(scan.name) + "}";
+                list += (list.size() > 1 ? ",{" : "{") + std::string("\"lotCode\":") + jsonString(lotCode) +
+                        ",\"scans\":[" + scans +
+                        "],\"submittedIds\":" + jsonStrings(registration.submittedIds) + "}";
+            }
+        }
+        answer(res, 200, list + "]");
+    });
+
     // The simulation's own window on its verdicts: every published query with what the matcher said.
     http.Get("/sim/verdicts", [=, this](const httplib::Request&, httplib::Response& res) {
         // Needs neither a token nor a fault check. Matcher additions end with a comma because they
